When ListingCache::offer refuses a listing because its directory changed too recently, the listing's buffers are freed, so a walk over freshly changed directories keeps allocating from scratch. Have refused listings supply memory for later reads, as replaced ones already do.

With more listings competing to be the spare, the choice needs to be sensible too. Today whichever comes last wins, even when it is tiny and the one it displaces is roomy, and a huge one can sit idle indefinitely. Keep the roomier one, and hold nothing above 4 MiB as the spare. Which listings get answered must not change.

ListingCache already recycles memory, but only on one route. When replace finds that last_ has a use count of one, it closes the descriptor and either returns the listing, if it is prepared, or stores it in spare_, whose buffers take_listing hands on. The other way a listing ends its life here is a refusal in offer. If settled says no, offer returns nullptr, and the std::unique_ptr parameter destroys the listing together with its names, entries and records.

That refusal is an ordinary case. A tree that is being unpacked or built is full of directories whose times are close to the moment of the read, so a walk over it can be refused many times in a row. If the refused listing was built on buffers that came from the spare, those grown buffers are lost as well, and the next read probably starts with empty vectors again. Nothing about the refusal makes the memory unsuitable. The names may be out of date, but only the capacity matters to the next reader.

The smallest remedy would be to assign the refused listing to spare_ directly in offer. I do not want to stop there, because it makes an existing weakness more common. The assignment in replace overwrites spare_ unconditionally, so the last arrival wins. With refusals also feeding the spare, a roomy refused listing could be displaced soon afterwards by a tiny one that replace lets go. Both routes therefore go through one helper, recycle, which keeps whichever listing has the larger footprint. On a tie the present spare stays, since swapping equal sizes gains nothing.

Preferring the roomier listing needs an upper bound, or the spare would lean towards the largest directory ever read and hold that memory idle. I set the bound at 4 MiB, measured by footprint, which already counts the capacities of all the buffers that would be handed on, plus the size of the Listing itself. A listing of exactly 4 MiB is still accepted, and anything above that is dropped. The bound applies only to the spare: last_ can be as large as it likes, because it is there to answer and not merely to lend its memory.

Take a listing read at 10 s with settle_ns of 2 s, whose directory was modified at 8.5 s. Today offer refuses it and its buffers are freed. With the change offer still returns nullptr and still leaves last_ alone, but with an empty spare_ the listing moves there. For the choice between two, suppose spare_ has a footprint of 300 KiB and replace releases an unprepared listing of 2 KiB. Today the 2 KiB one takes the place and the 300 KiB are freed, whereas afterwards the 300 KiB one stays. A released listing of 6 MiB becomes the spare today and is freed afterwards.

The descriptor needs care. A refused listing closes its directory today simply by being destroyed. If it lives on as the spare, an open fd would pin the directory for as long as the spare waits, so offer has to reset fd before passing the listing on, just as replace does for the one it releases. A prepared listing that replace releases still goes back to the caller untouched by the new rule, which matters because the read-ahead reuses that memory itself.

Ownership in replace also holds up. recycle takes its shared_ptr by value, so done is empty after the move whether or not the listing is accepted, and replace returns an empty pointer for an unprepared listing as it does now. When recycle declines the listing, last_ still owns it for a moment, and the assignment to last_ that follows frees it. No declaration has to change, because the helper can take spare_ by reference.

A test can work through the public calls. It should reserve a large names buffer, offer the listing with times equal to read_at and a positive settle_ns, and check that the result is null and that the next take_listing returns at least that capacity with empty contents. A second test should show that a small released listing does not displace a larger spare, and a third that one above 4 MiB is not handed on. It is also worth checking that same_as still answers the previously kept listing after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last listing and answers it again only while a fresh stat shows the same directory
- * with the same times. offer and keep both end in replace, which recycles a listing nobody else
- * holds: one not prepared becomes the spare whose buffers take_listing hands on, a prepared one
- * goes back to the caller. Nothing here locks, so calls on one cache must not overlap.
+ * with the same times. keep ends in replace, and so does offer unless the directory was not
+ * settled. replace recycles a listing nobody else holds: a prepared one goes back to the caller,
+ * one not prepared may become the spare whose buffers take_listing hands on, and so may one that
+ * offer refuses. The roomier listing is the spare, if it is not above kMaxSpareBytes. Nothing here
+ * locks, so calls on one cache must not overlap.
  */
 #include "doscalls/listing.h"
 
@@ -18,6 +20,23 @@
 
 std::int64_t ns_of(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The most memory, by footprint, that may wait as the spare. It bounds only idle memory: the
+// listing that is kept to answer may be larger.
+constexpr std::size_t kMaxSpareBytes = std::size_t{4} * 1024 * 1024;
+
+// Makes l the spare, unless it is too large to lie idle or the present spare has as much room.
+// Nobody may read l any more, and its descriptor must be closed: a spare can wait for long, and
+// would hold the directory open.
+void recycle(std::shared_ptr<Listing>& spare, std::shared_ptr<Listing> l) {
+    const std::size_t bytes = footprint(*l);
+    if (bytes > kMaxSpareBytes)
+        return;
+    // Contents do not matter here, only the capacity the next read can use.
+    if (spare && footprint(*spare) >= bytes)
+        return;
+    spare = std::move(l);
 }
 
 // Whether rel is the components joined by '/'.
@@ -76,8 +95,13 @@
 std::shared_ptr<Listing> ListingCache::offer(std::unique_ptr<Listing> l,
                                              const struct timespec& read_at,
                                              std::int64_t settle_ns) {
-    if (!settled(l->mtime, l->ctime, read_at, settle_ns))
+    if (!settled(l->mtime, l->ctime, read_at, settle_ns)) {
+        // It must not answer later, but its buffers serve the next read as well as any. The
+        // listing kept before stays.
+        l->fd.reset();
+        recycle(spare_, std::move(l));
         return nullptr;
+    }
     return replace(std::shared_ptr<const Listing>(std::move(l)));
 }
 
@@ -86,8 +110,9 @@
 }
 
 std::shared_ptr<Listing> ListingCache::replace(std::shared_ptr<const Listing> l) {
-    // The listing it replaces, if nobody else holds it, gives its memory to
-    // the next one: the walk's own to the walk, the read-ahead's back.
+    // The listing it replaces, if nobody else holds it, offers its memory to
+    // the next one: the walk's own to the walk, where recycle chooses between
+    // it and the present spare, the read-ahead's back.
     std::shared_ptr<Listing> done;
     // A count of one means last_ is the sole owner, so the cast cannot change a listing someone
     // still reads.
@@ -95,7 +120,7 @@
         done = std::const_pointer_cast<Listing>(last_);
         done->fd.reset();
         if (!done->prepared)
-            spare_ = std::move(done);
+            recycle(spare_, std::move(done));  // done is empty now, even if it was not taken
     }
     last_ = std::move(l);
     return done;
